An attribute test in a selector cannot say how its value should be compared. A fixed list of attribute names decides whether case is ignored, so `meta[content="noindex" i]` and `ol[type="a" s]` are refused as unparsable, although both are standard CSS. Accept the CSS case flags after an attribute value: `i` ignores ASCII case and `s` compares exactly, with the flag letter itself in either case. Any other word in that position must still be refused, and selectors without a flag must keep comparing values as they do today.

At present the only thing that sets `test.case_insensitive_value` is a search for the lowered attribute name in `kCaseInsensitiveValues`. After the value, `parse` skips spaces and insists on `]`, and any other character ends in `std::nullopt`. A selector therefore has no way to override the table. This matters in both directions: an author may want to ignore case for an attribute that HTML compares exactly, or to compare exactly for an attribute that HTML folds.

CSS already has a notation for this, the `i` and `s` flags before the closing bracket, and its meaning fits the existing boolean exactly. The failure is also quiet. `count_selector_matches` gives 0 for text that does not parse, so a flagged selector looks the same as one that finds nothing. Extending the table would be the wrong remedy, because it would change every selector that tests the added attribute, and it could never express the exact comparison that `s` asks for.

Take `meta[content="noindex" i]` against an element with `content="NOINDEX"`. Today the parser reads the quoted value, skips the space, finds `i` where it wants `]`, and returns `std::nullopt`. Leaving out the flag does not help: `content` is not in the table, which is alphabetical and goes from `compact` to `declare`, so the values would be compared exactly and differ. With the flag understood, `test.case_insensitive_value` becomes true and the two values should compare equal.

The opposite case is `ol[type="a" s]`, where letter case separates two numbering styles. `type` is in the table, so `ol[type="a"]` sets the boolean to true and also accepts `type="A"`. The flagged form is refused today. With `s` honoured, the boolean is false for this one test, and only the lower-case value passes, while the same selector without the flag still consults the table and gets true.

I model the three possibilities as a small `ValueCase` enum: no flag, `i` and `s`. A plain boolean from the parser could not tell a missing flag from `s`, and those two differ for every attribute in the table. `ignores_value_case` then turns the enum and the attribute name into the boolean that `AttributeTest` already holds, so the struct needs no new member. The table search moves into that function and still receives the lowered name, so `[TYPE=x]` and `[type=x]` keep behaving alike.

Reading the flag can reuse `name()`. When no name character follows the value, `name()` gives `std::nullopt`, which `case_flag` reports as `by_attribute`, and the check for `]` then decides as before. When there is a word, it has to be exactly `i` or `s`, compared with `base::ascii_iequals` so that `I` and `S` work too. Anything else, such as `ix`, makes `case_flag` return `std::nullopt`, and `parse` refuses the text as it does now.

Spacing needs some care. A bare value consumes every name character, so `[type=ai]` remains a test for the value `ai`, and a flag after a bare value needs a space in front of it. A quoted value ends at its closing quote, so `[type="a"i]` can be read without a space, which CSS allows as well. The existing `skip_space` call after the lookup still covers a space between the flag and `]`. A flag on a test without a value, as in `[type i]`, never reaches the new code, because the flag is read only after `=` and a value, so the check for `]` goes on refusing it.

A test should pin down that `i` makes `content` match across letter case, that `s` makes `type` exact, and that the unflagged forms of both behave as before. It should also cover upper-case flags, a flag directly after a closing quote, `[type=ai]` as a plain value, and refusal of `[type=a ix]` and `[type i]`. The only difference a caller can notice is that text with a valid flag now parses. I describe the flag in the comment at the top of the file and qualify the comment on the table, since the table no longer has the last word.

@@ -4,6 +4,9 @@
  * nullopt at the first thing it does not support. `matches` tests one element; `select_all` and
  * `select_below` differ in how they choose the elements to test. The two functions that take text
  * parse it on each call and treat text that does not parse like a selector without matches.
+ *
+ * An attribute test may end in a case flag, as in [name=value i] or [name=value s], that decides how
+ * its value is compared.
  */
 #include "parser/selector.hpp"
 
@@ -15,7 +18,8 @@
 namespace veldcrawl::parser {
 namespace {
 
-// Attributes whose values HTML matches case-insensitively in selectors.
+// Attributes whose values HTML matches case-insensitively in selectors, unless a case flag says
+// otherwise.
 constexpr std::string_view kCaseInsensitiveValues[] = {
     "accept",   "accept-charset", "align",     "alink",    "axis",     "bgcolor",  "charset",  "checked",
     "clear",    "codetype",       "color",     "compact",  "declare",  "defer",    "dir",      "direction",
@@ -24,6 +28,23 @@
     "readonly", "rel",            "rev",       "rules",    "scope",    "scrolling", "selected", "shape",
     "target",   "text",           "type",      "valign",   "valuetype", "vlink",
 };
+
+// How an attribute test asks for its value to be compared.
+enum class ValueCase {
+  // No flag: the name of the attribute decides, by the table above.
+  by_attribute,
+  // "i": ignoring ASCII case, whatever the attribute.
+  insensitive,
+  // "s": exactly, even for an attribute of the table.
+  sensitive,
+};
+
+// `attribute` is the attribute's name in lower case.
+bool ignores_value_case(ValueCase value_case, std::string_view attribute) {
+  if (value_case != ValueCase::by_attribute) return value_case == ValueCase::insensitive;
+  return std::find(std::begin(kCaseInsensitiveValues), std::end(kCaseInsensitiveValues), attribute) !=
+         std::end(kCaseInsensitiveValues);
+}
 
 // Bytes from 0x80 up are accepted so that UTF-8 names pass through whole. There are no backslash
 // escapes, and a colon is not a name character, so a value such as og:title has to be quoted.
@@ -70,6 +91,16 @@
       return out;
     }
     return name();
+  }
+
+  // The case flag that may follow the value of an attribute test, itself in either letter case.
+  // Where no name begins there is no flag; a name that is not a flag gives nullopt.
+  std::optional<ValueCase> case_flag() {
+    const auto flag = name();
+    if (!flag) return ValueCase::by_attribute;
+    if (base::ascii_iequals(*flag, "i")) return ValueCase::insensitive;
+    if (base::ascii_iequals(*flag, "s")) return ValueCase::sensitive;
+    return std::nullopt;
   }
 
  private:
@@ -117,11 +148,14 @@
           auto value = parser.value();
           if (!value) return std::nullopt;
           test.value = std::move(*value);
-          // Looked up by the lowered attribute name, so [TYPE=x] and [type=x] compare values in
+          // A bare value takes every name character, so a flag after it needs a space in front;
+          // after a quoted value the space may be left out.
+          parser.skip_space();
+          const auto value_case = parser.case_flag();
+          if (!value_case) return std::nullopt;
+          // Decided with the lowered attribute name, so [TYPE=x] and [type=x] compare values in
           // the same way.
-          test.case_insensitive_value =
-              std::find(std::begin(kCaseInsensitiveValues), std::end(kCaseInsensitiveValues), test.name) !=
-              std::end(kCaseInsensitiveValues);
+          test.case_insensitive_value = ignores_value_case(*value_case, test.name);
           parser.skip_space();
         }
         if (parser.peek() != ']') return std::nullopt;
